The tests of the error boxes do not exercise the choices that callers are given. ShowErrorBox accepts other buttons and another icon, and ShowPlainError, ShowDriveNotReady and ShowDriveOrPlainError accept prompts other than the process-wide ones, but if such an argument were dropped, no test would fail. Please cover these choices: the buttons and icon arrive in the box and the answer comes back, buttons given alone keep the exclamation icon, and boxes sent to named prompts appear there and not in the installed ones. Existing checks stay as they are.

The class comment describes ShowErrorBox as asking Abort, Retry or Ignore, and it says of ShowPlainError and ShowDriveOrPlainError that they only inform, with an OK button. That is the default behaviour. The functions also have optional parameters, and neither the comment nor the slot names around the places I want to change mention them.

The declarations show what is optional. ShowErrorBox takes buttons and an icon, which default to AbortRetryIgnore and Exclamation. The three informing functions take a Prompts reference called to, which defaults to the process-wide prompts. These parameters are part of the interface, so a caller may rely on them just as it relies on the message text.

The risk is a silent one. Suppose ShowErrorBox passed a fixed AbortRetryIgnore on to the prompts instead of its own buttons argument. A test that uses the default could not notice, because the fixed value and the default are equal. The same holds for a function that accepts to and still calls prompts(): as long as the caller names nothing, both refer to the same object.

For the error report box I use a data-driven test with the columns buttons, icon and answer, in the same _data style as the drive error test. Each combination then gets its own row name, and a failure says which one broke. The alternative is a single function with several calls in sequence, but QCOMPARE leaves the function at the first failure, so the later combinations would go unchecked.

The answers in the rows need some care. ScriptedPrompts gives a default answer when its queue is empty: Retry/Cancel yields Cancel, Yes/No yields Yes, and Abort/Retry/Ignore yields Abort. I therefore queue an answer that differs from this default in each row, for example Retry for RetryCancel and No for YesNo. If the queued answer got lost on the way, the comparison would fail instead of passing by luck.

Take the row with YesNo, Question and No. The present lines have no slot that passes these values, so a wrong result would go unseen. With the new test the recorded ask must hold Buttons::YesNo and Icon::Question, and the call must return Answer::No. If the function forwarded the default buttons instead, the ask would hold AbortRetryIgnore and the row would fail.

Choosing other buttons must not change the rest of the report. The same test therefore also checks the text "Error on save\n\r\n\rlocked", the title and the stored number 3260. These follow from the documented prompt format and from the fact that the box remembers the error it reports, whatever buttons it shows.

A second, smaller case gives the buttons and leaves out the icon. That is the one partial form the parameter order permits, and the default argument says that the icon must then be Exclamation. I queue Retry there and also check that exactly one box was asked. ShowErrorBox only returns the answer, and repeating the step is the job of runWithErrorBox.

For the prompts argument I need two ScriptedPrompts objects at once. Its constructor takes an install flag, so one object installs itself and the other, constructed with false, stays out of the process-wide place. After a call that names the second object, the installed one must have a count of 0 and the named one a count of 1. Checking only the named object would miss a box that was shown in both places.

Two installed objects would not do. The one installed last would be the process-wide one, and the test could no longer tell a named target from the default. Their order of destruction would also start to matter. With the flag set to false only one object is ever installed, and the other is simply a recorder.

ShowDriveOrPlainError needs more than one row, because it has two outcomes and each could forget the argument on its own. I take 67, 68, 71 and 72, the numbers on both sides of each end of the range 68 to 71. For number 68 with named prompts, the new test expects "Drive not ready" with the critical icon in the named object and nothing in the installed one. For 72 it expects "desc( frmWinSeek.(Allgemein)_DirDiver)" without an icon, again only in the named object.

ShowDriveNotReady is a public function of its own, so it gets a direct test instead of being reached only through the number check. It is called once with the named prompts and once without an argument. After the second call the installed object has a count of 1, and the named object still has its single box. ShowPlainError is tested in the same pair of forms, with two different descriptions so that the boxes cannot be confused.

The order of the checks matters in these tests. The method last() returns the last element of the recorded list, which must not be called on an empty list. I compare the counts first, so a box that went to the wrong place ends the test with a readable count mismatch before last() is reached.

I leave the busy pointer out of this work, since its handling depends on the answer and not on these arguments. Nothing outside the test class has to change. The functions and constructor I call are already declared in the included headers, and the enums can probably be used as columns without registration, as Icon and Buttons are plain enum classes declared beside Answer. The class comment gains a sentence on the choices, because otherwise it would describe only the default form while the slots below it test more.

@@ -17,7 +17,9 @@
 // Tests how errors become message boxes and what the user's answer leads to. ShowErrorBox stores
 // the error as the last error, asks Abort, Retry or Ignore and returns the answer; runWithErrorBox
 // wraps a step with it and repeats the step on Retry. ShowPlainError and ShowDriveOrPlainError
-// only inform, with an OK button. ScriptedPrompts takes the place of the user: answers are queued
+// only inform, with an OK button, as does ShowDriveNotReady. A caller may choose other buttons and
+// another icon for ShowErrorBox, and prompts other than the process-wide ones for the three that
+// only inform. ScriptedPrompts takes the place of the user: answers are queued
 // before the call and used up in order, and the boxes are kept for checking. The last error and
 // the override cursor belong to the whole process, so they are reset between tests.
 class TestErrorBox : public QObject {
@@ -26,6 +28,9 @@
     void cleanup();
     void promptTitleButtonsAndLastError();
     void emptyDescriptionStillGivesTwoLineBreaks();
+    void callerChoosesButtonsAndIcon_data();
+    void callerChoosesButtonsAndIcon();
+    void buttonsAloneKeepTheExclamationIcon();
     void currentExceptionIsTheErrorReported();
     void pointerDuringAndAfterTheBox_data();
     void pointerDuringAndAfterTheBox();
@@ -34,8 +39,12 @@
     void persistingErrorUntilIgnoreOrAbort();
     void answerCodes();
     void plainErrorForm();
+    void plainErrorGoesToTheNamedPrompts();
     void driveErrorsSayDriveNotReady_data();
     void driveErrorsSayDriveNotReady();
+    void driveErrorsGoToTheNamedPrompts_data();
+    void driveErrorsGoToTheNamedPrompts();
+    void driveNotReadyByItself();
 };
 
 void TestErrorBox::cleanup()
@@ -85,6 +94,52 @@
     // The separator is added without looking at the description, so with an empty one the text
     // ends in the line breaks.
     QCOMPARE(p.last().text, QStringLiteral("oops! it's not a feature, it's a bug\n\r\n\r"));
+}
+
+void TestErrorBox::callerChoosesButtonsAndIcon_data()
+{
+    QTest::addColumn<tv::Buttons>("buttons");
+    QTest::addColumn<tv::Icon>("icon");
+    // Each answer differs from the one an empty queue gives for these buttons, so an answer lost
+    // on the way fails here.
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Retry/Cancel") << tv::Buttons::RetryCancel << tv::Icon::Critical << Answer::Retry;
+    QTest::newRow("Yes/No") << tv::Buttons::YesNo << tv::Icon::Question << Answer::No;
+    QTest::newRow("Yes/No/Cancel") << tv::Buttons::YesNoCancel << tv::Icon::Information << Answer::Cancel;
+    QTest::newRow("OK/Cancel") << tv::Buttons::OKCancel << tv::Icon::None << Answer::Cancel;
+    QTest::newRow("Abort/Retry/Ignore") << tv::Buttons::AbortRetryIgnore << tv::Icon::Critical << Answer::Ignore;
+}
+
+void TestErrorBox::callerChoosesButtonsAndIcon()
+{
+    QFETCH(tv::Buttons, buttons);
+    QFETCH(tv::Icon, icon);
+    QFETCH(Answer, answer);
+    ScriptedPrompts p;
+    p.answer(answer);
+    const Answer a = tv::ShowErrorBox(QStringLiteral("Error on save"), QStringLiteral("cmdUpdate_Click"),
+                                      TvError(3260, QStringLiteral("locked")), buttons, icon);
+    QCOMPARE(a, answer);
+    QCOMPARE(p.count(), 1);
+    QCOMPARE(p.last().buttons, buttons);
+    QCOMPARE(p.last().icon, icon);
+    // The choice changes neither the text and title nor what is remembered.
+    QCOMPARE(p.last().text, QStringLiteral("Error on save\n\r\n\rlocked"));
+    QCOMPARE(p.last().title, QStringLiteral("tuneVAULT32"));
+    QCOMPARE(tv::LastErrorNumber(), 3260);
+}
+
+void TestErrorBox::buttonsAloneKeepTheExclamationIcon()
+{
+    ScriptedPrompts p;
+    p.answer(Answer::Retry);
+    const Answer a = tv::ShowErrorBox(QStringLiteral("m"), QStringLiteral("s"),
+                                      TvError(3260, QStringLiteral("locked")), tv::Buttons::RetryCancel);
+    // Retry is only handed back: repeating the step is the work of runWithErrorBox.
+    QCOMPARE(a, Answer::Retry);
+    QCOMPARE(p.count(), 1);
+    QCOMPARE(p.last().buttons, tv::Buttons::RetryCancel);
+    QCOMPARE(p.last().icon, tv::Icon::Exclamation);
 }
 
 void TestErrorBox::currentExceptionIsTheErrorReported()
@@ -233,6 +288,26 @@
     QCOMPARE(p.last().title, QStringLiteral("tuneVAULT32"));
 }
 
+void TestErrorBox::plainErrorGoesToTheNamedPrompts()
+{
+    ScriptedPrompts p;
+    // Not installed, so a box gets here only when the function uses its argument.
+    ScriptedPrompts named(false);
+    const QString where = tv::ErrorLocation(QStringLiteral("modFileHandling"), QStringLiteral("p_FileCopy"));
+    tv::ShowPlainError(TvError(53, QStringLiteral("File not found")), where, named);
+    QCOMPARE(p.count(), 0);
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.last().text, QStringLiteral("File not found( modFileHandling.(Allgemein)_p_FileCopy)"));
+    QCOMPARE(named.last().buttons, tv::Buttons::OK);
+    QCOMPARE(named.last().icon, tv::Icon::None);
+
+    // the next call names none and shows through the installed prompts again
+    tv::ShowPlainError(TvError(76, QStringLiteral("Path not found")), where);
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(p.count(), 1);
+    QCOMPARE(p.last().text, QStringLiteral("Path not found( modFileHandling.(Allgemein)_p_FileCopy)"));
+}
+
 void TestErrorBox::driveErrorsSayDriveNotReady_data()
 {
     QTest::addColumn<int>("number");
@@ -269,6 +344,55 @@
     QCOMPARE(p.last().title, QStringLiteral("tuneVAULT32"));
 }
 
+void TestErrorBox::driveErrorsGoToTheNamedPrompts_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<tv::Icon>("icon");
+    // Both kinds of box have to reach the named prompts, so there are rows for each.
+    const QString plain = QStringLiteral("desc( frmWinSeek.(Allgemein)_DirDiver)");
+    const QString drive = QStringLiteral("Drive not ready");
+    QTest::newRow("67") << 67 << plain << tv::Icon::None;
+    QTest::newRow("68") << 68 << drive << tv::Icon::Critical;
+    QTest::newRow("71") << 71 << drive << tv::Icon::Critical;
+    QTest::newRow("72") << 72 << plain << tv::Icon::None;
+}
+
+void TestErrorBox::driveErrorsGoToTheNamedPrompts()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(tv::Icon, icon);
+    ScriptedPrompts p;
+    ScriptedPrompts named(false);
+    tv::ShowDriveOrPlainError(TvError(number, QStringLiteral("desc")),
+                              tv::ErrorLocation(QStringLiteral("frmWinSeek"), QStringLiteral("DirDiver")), named);
+    QCOMPARE(p.count(), 0);
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.last().text, text);
+    QCOMPARE(named.last().icon, icon);
+    QCOMPARE(named.last().buttons, tv::Buttons::OK);
+}
+
+void TestErrorBox::driveNotReadyByItself()
+{
+    ScriptedPrompts p;
+    ScriptedPrompts named(false);
+    tv::ShowDriveNotReady(named);
+    QCOMPARE(p.count(), 0);
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(named.last().text, QStringLiteral("Drive not ready"));
+    QCOMPARE(named.last().icon, tv::Icon::Critical);
+    QCOMPARE(named.last().buttons, tv::Buttons::OK);
+    QCOMPARE(named.last().title, QStringLiteral("tuneVAULT32"));
+
+    // without an argument the installed prompts show it
+    tv::ShowDriveNotReady();
+    QCOMPARE(named.count(), 1);
+    QCOMPARE(p.count(), 1);
+    QCOMPARE(p.last().text, QStringLiteral("Drive not ready"));
+}
+
 // The override cursor needs a GUI application object, which the guiless variant of this macro
 // would not create.
 QTEST_MAIN(TestErrorBox)
